The rate limiter and message throttle tests leave the small cases open. The burst test tries a single combination, ten messages against a burst of three. The limiter test resets right after its second report, and the count text is checked for 0 and 41 only. An off-by-one in the "more not shown" number could therefore slip through. Please cover other burst sizes and floods that end at or just past the burst, a single held back message, a third limiter report, a count of one, and a burst that follows a quiet period. Keep the existing checks.

These tests guard two small classes whose value lies in the numbers they report. `VntRateLimiter::hit()` returns how many occurrences a report stands for, and `VntMessageThrottle` hands over the newest message with the number of those not shown. If such a number is wrong by one, the log or the user is told something false, and nothing else in the program is likely to notice. So the numbers deserve checks where they are easiest to get wrong, which is at small values.

At present `throttleBurst` fixes both of its inputs. It builds a throttle with a burst of 3, posts ten messages, expects `m0`, `m1` and `m2` at once, and then expects `m9 (6 more not shown)`. That is a good case, but it sits well past the limit. It does not say what happens when a flood stops exactly at the burst, or one message beyond it, and it does not look at `heldBack()`.

The arithmetic shows why those edges matter. With a burst of 3 and ten messages, seven are held back and the newest stands for six others. With four messages, one is held back and it stands for no other, so the text has to be plain `m3` without a suffix. With five messages, the text has to be `m4 (1 more not shown)`. With three messages nothing is held back, so nothing may follow. A mistake in how the throttle treats an empty or one-message backlog would pass the ten-message case unharmed.

The natural way to cover this is to make `throttleBurst` data-driven, because the procedure is the same for each combination and only the inputs and expected lists differ. Qt Test supports that through a slot with the `_data` suffix, which has to be declared beside the test in the private slots. Copying the function for each combination would repeat the lambda and the loop several times. A loop inside one function would be shorter, but a failure would not name the combination that broke, while a row name does.

Each row carries the burst, the number of posted messages, the messages expected at once and the message expected to follow, if any. The present combination stays as one of the rows with the same expected texts, so no existing check is lost. A row with a burst of 1 and ten messages expects `m0` and then `m9 (8 more not shown)`. Writing the texts out by hand is deliberate: computing them with the same subtraction as the throttle could repeat the throttle's own mistake. Only the `heldBack()` check uses `posted - burst`, and for that reason no row posts fewer messages than its burst.

The row where the flood ends exactly at the burst needs some care. `QTRY_COMPARE` succeeds as soon as the lists match, and for that row they match immediately, so by itself it would prove nothing about a stray hand-over later. I therefore wait 200 ms, four times the 50 ms interval, and compare the list again. The same pause lets me check that a further full burst goes through at once afterwards, which follows from the documented rule that up to burst messages pass in an interval.

The flood test ends by posting `later` after a quiet period and expecting it at once with 0 not shown. That message opens a new interval, so a second one posted directly after it has to wait. I add `last` there: the shown count stays at 3 and `heldBack()` is 1, then the fourth hand-over arrives with 0 not shown and `heldBack()` returns to 0. This checks the raw number given to the sink, whereas the burst rows see it only through `withCount`.

The limiter has a similar gap. Its test sees a report of 1000, then one `hit()` that returns 0, and then it calls `reset()`. Nothing checks that the held back count starts afresh after a report that covered a backlog. If I wait another 150 ms, the next `hit()` has to return 2, one for the occurrence held back and one for itself. The reports are then 1, 1000 and 2, so `total()` has to be 1003.

That extra report has a side effect that I must handle. Today one occurrence is still held back when `reset()` runs, so the expected 1 after it also shows that the reset clears the backlog. Once the report of 2 has been made, the backlog is empty and that meaning would be lost. One more `hit()` returning 0 just before `reset()` restores it.

Finally, `throttleCountText` checks 0 and 41 directly. I add 1, the smallest count that produces a suffix, which should read `Battery critical (1 more not shown)` according to the documented format. The timing style stays as it is, with real intervals and generous waits. The cost is a little over 200 ms for each burst row and 150 ms for the limiter, which I consider acceptable.

@@ -15,6 +15,7 @@
 private slots:
     void firstAtOnceThenOnePerInterval();
     void throttleKeepsNewestOfAFlood();
+    void throttleBurst_data();
     void throttleBurst();
     void throttleCountText();
 };
@@ -33,6 +34,13 @@
     QCOMPARE(limiter.hit(), qint64(1000));
     QCOMPARE(limiter.hit(), qint64(0));
 
+    // The following report counts from the last one, not from the start.
+    QTest::qWait(150);
+    QCOMPARE(limiter.hit(), qint64(2));
+    QCOMPARE(limiter.total(), quint64(1003));
+
+    // A reset also forgets the occurrence held back just before it.
+    QCOMPARE(limiter.hit(), qint64(0));
     limiter.reset();
     QCOMPARE(limiter.total(), quint64(0));
     QCOMPARE(limiter.hit(), qint64(1));
@@ -67,26 +75,65 @@
     throttle.post(QStringLiteral("later"));
     QCOMPARE(shown.count(), 3);
     QCOMPARE(shown.at(2), qMakePair(QStringLiteral("later"), 0));
+
+    // A single message held back stands for no other.
+    throttle.post(QStringLiteral("last"));
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(throttle.heldBack(), 1);
+    QTRY_COMPARE(shown.count(), 4);
+    QCOMPARE(shown.at(3), qMakePair(QStringLiteral("last"), 0));
+    QCOMPARE(throttle.heldBack(), 0);
+}
+
+// Every row posts at least as many messages as its burst.
+void RateLimiterTest::throttleBurst_data()
+{
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::addColumn<QStringList>("followed");
+
+    const QStringList firstThree{ "m0", "m1", "m2" };
+    QTest::newRow("burst of one") << 1 << 10 << QStringList{ "m0" } << QStringList{ "m9 (8 more not shown)" };
+    QTest::newRow("far past the burst") << 3 << 10 << firstThree << QStringList{ "m9 (6 more not shown)" };
+    QTest::newRow("two past the burst") << 3 << 5 << firstThree << QStringList{ "m4 (1 more not shown)" };
+    QTest::newRow("one past the burst") << 3 << 4 << firstThree << QStringList{ "m3" };
+    QTest::newRow("exactly the burst") << 3 << 3 << firstThree << QStringList();
 }
 
 // A burst passes at once; past it only the newest follows.
 void RateLimiterTest::throttleBurst()
 {
+    QFETCH(int, burst);
+    QFETCH(int, posted);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, followed);
+
     QStringList shown;
     VntMessageThrottle throttle(50, [&shown](const QString& text, int notShown) {
         shown.append(VntMessageThrottle::withCount(text, notShown));
-    }, 3);
-    for (int i = 0; i < 10; ++i) {
+    }, burst);
+    for (int i = 0; i < posted; ++i) {
         throttle.post(QStringLiteral("m%1").arg(i));
     }
-    QCOMPARE(shown, (QStringList{ "m0", "m1", "m2" }));
-    QTRY_COMPARE(shown.count(), 4);
-    QCOMPARE(shown.last(), QStringLiteral("m9 (6 more not shown)"));
+    QCOMPARE(shown, atOnce);
+    QCOMPARE(throttle.heldBack(), posted - burst);
+    const QStringList expected = atOnce + followed;
+    QTRY_COMPARE(shown, expected);
+
+    // Nothing more follows, and after the quiet a whole burst passes again.
+    QTest::qWait(200);
+    QCOMPARE(shown, expected);
+    for (int i = 0; i < burst; ++i) {
+        throttle.post(QStringLiteral("again"));
+    }
+    QCOMPARE(shown.count(), expected.count() + burst);
 }
 
 void RateLimiterTest::throttleCountText()
 {
     QCOMPARE(VntMessageThrottle::withCount(QStringLiteral("Battery critical"), 0), QStringLiteral("Battery critical"));
+    QCOMPARE(VntMessageThrottle::withCount(QStringLiteral("Battery critical"), 1), QStringLiteral("Battery critical (1 more not shown)"));
     QCOMPARE(VntMessageThrottle::withCount(QStringLiteral("Battery critical"), 41), QStringLiteral("Battery critical (41 more not shown)"));
 }
 
